The first wizard step treats a file name made only of spaces in two ways. Leaving the step is refused because no file is given, yet the step still hands those spaces out as the chosen path, so a dialog opened from the step starts from a meaningless path. A module that remembers such a name also fills the file field with invisible spaces. A name of only spaces should count as no file in these places too: the path is empty, and a remembered blank name leaves the field empty. Names containing anything else must come through unchanged, including their surrounding spaces.

LeaveRefusal already defines what an absent file is: when the module uses a file and fileName_ holds nothing but spaces, it returns refusals_.noFile. That rule exists only inside LeaveRefusal. FilePath checks UsesFile() alone and converts whatever fileName_ contains, and Select copies whatever GetFileName puts into the buffer. The same object can therefore say that there is no file and, at the same moment, return a non-empty path.

This matters because FilePath is used for more than the final export or import. The interface step assigns it to spec.initialPath, and the import wizard passes it to RunCsvProfilesDialog. Both probably happen while the user is still on the step, before LeaveRefusal has had a chance to stop anything. An empty string is a value these callers already have to accept, since FilePath returns it for a module that takes no file. A string of spaces looks like a real relative path to them, and nothing tells them otherwise.

Take a module that uses a file and a field holding three spaces. At present LeaveRefusal returns refusals_.noFile, while FilePath returns a string of three spaces. With the rule shared, LeaveRefusal still returns refusals_.noFile and FilePath returns an empty string. If the module itself remembers three spaces, Select currently stores them in fileName_, so the field looks empty but is not. Afterwards fileName_ stays as clear() left it.

For contrast, take the name " /tmp/out.xml" with one leading space. LeaveRefusal returns 0 for it, and FilePath returns it with the space in place; both results stay as they are. I considered trimming surrounding spaces as well, but a file name on this platform may really begin or end with a space, and a path picked in a file dialog must not be altered. A name of only spaces is different, because the step already refuses it, so no usable choice is lost by treating it as empty.

I want the rule in one place, so a small file-local function, NamesFile, takes a std::u16string_view and answers whether it contains anything but spaces. Select, FilePath and LeaveRefusal all ask it. Making LeaveRefusal test FilePath().empty() would also unify two of the three, but it would convert the text to UTF-8 just to answer a yes-or-no question, and Select would still need its own check on the raw buffer. Cleaning the name in SetFileName is worse: a user may type a space first and the rest later, so the field's text should stay as typed until somebody asks for a path.

The edge cases stay simple. An empty name has no character other than a space, so NamesFile answers false for it, and FilePath gives the same empty string as today. In Select the buffer is zero-initialised and is examined only after GetFileName succeeds, so a module that reports success but writes nothing still leaves the field empty. I keep the definition to the space character, exactly as LeaveRefusal has it now; counting tabs or line breaks as blank would make the step refuse names it accepts today, which is a separate decision.

The order of the checks in LeaveRefusal must not move. The missing module is still reported first, and a module that uses no file still passes whatever fileName_ contains. In FilePath the UsesFile() check likewise stays first, so a name stored for a module without a file is still not returned. The comment at the top of the file should state the shared rule, since three functions now depend on it.

A test should pin the agreement between the queries: with a module that uses a file, setting three spaces must give both refusals_.noFile and an empty FilePath. A second case should have the module remember only spaces and expect an empty FileName right after Select. A third should set a name with a leading and a trailing space around real text, then expect a refusal of 0 and the same text back from FilePath, which guards against trimming creeping in later.

@@ -4,14 +4,29 @@
  * the index and reloads the file field from the chosen module. The per-module queries go through
  * Module(), which is null while nothing is selected, so they answer empty or false then.
  * LeaveRefusal turns that state into the refusal text the wizard shows.
+ *
+ * A file name made only of spaces is no file: Select does not take one over from a module,
+ * FilePath gives an empty path for it and LeaveRefusal refuses it. NamesFile holds that rule.
  */
 #include "exchange/wizard/WizardModules.h"
 
 #include "core/CodePage.h"
 
 #include <array>
+#include <string_view>
 
 namespace ExportImport::Wizards {
+
+namespace {
+
+// Whether the text of the file field names a file. Spaces around other characters belong to the
+// name, since a file may really be called that way; only spaces and nothing else name no file.
+bool NamesFile(std::u16string_view fileName)
+{
+    return fileName.find_first_not_of(u' ') != std::u16string_view::npos;
+}
+
+}  // namespace
 
 template <class Interface>
 AModuleChoice<Interface>::AModuleChoice(const Private::ASource<Interface>& source,
@@ -45,9 +60,11 @@
     selected_ = index >= 0 && static_cast<std::size_t>(index) < Count() ? index : -1;
     fileName_.clear();
     if (Interface* module = Module(); module && module->UsesFile()) {
-        // A module may keep a long path; what does not fit is cut by the module.
+        // A module may keep a long path; what does not fit is cut by the module. A remembered
+        // name of only spaces is dropped, or the field would look empty without being so.
         std::array<char16_t, 4096> buffer{};
-        if (module->GetFileName(buffer.data(), static_cast<std::uint32_t>(buffer.size())))
+        if (module->GetFileName(buffer.data(), static_cast<std::uint32_t>(buffer.size())) &&
+            NamesFile(buffer.data()))
             fileName_ = buffer.data();
     }
 }
@@ -80,8 +97,11 @@
 template <class Interface>
 std::string AModuleChoice<Interface>::FilePath() const
 {
-    // Stays empty while the module takes no file, even if SetFileName stored a name.
-    return UsesFile() ? UtilityClasses::Strings::Utf16ToUtf8(fileName_) : std::string();
+    // Stays empty while the module takes no file, even if SetFileName stored a name. It is empty
+    // for a blank name too, so nobody gets a path from a field that LeaveRefusal calls empty.
+    if (!UsesFile() || !NamesFile(fileName_))
+        return std::string();
+    return UtilityClasses::Strings::Utf16ToUtf8(fileName_);
 }
 
 template <class Interface>
@@ -89,9 +109,8 @@
 {
     if (!Module())
         return refusals_.noModule;
-    // A name made only of spaces counts as no file. The module is checked first, so a missing
-    // module never reports a missing file.
-    if (UsesFile() && fileName_.find_first_not_of(u' ') == std::u16string::npos)
+    // The module is checked first, so a missing module never reports a missing file.
+    if (UsesFile() && !NamesFile(fileName_))
         return refusals_.noFile;
     return 0;
 }
